When a settings file check fails, the message often does not show which bytes were wrong. The odd-length UTF-16 checks report only "false". A failing reader rule gives the rule's name but not the file that was read, and a failing UseScript check on an empty value adds nothing. Where a saved file is compared with an expected multi-line text, the reader has to search two long strings for one wrong byte. Failures in these places should show the bytes involved readably, including line ends, NULs and byte-order marks, and for those comparisons where the texts first differ. What is checked must stay the same.

These tests are about exact bytes: line ends, a NUL inside a value, an invalid UTF-8 byte, a byte-order mark and the order of bytes in UTF-16. The checks themselves are strict enough. What is weak is the report when one of them fails, because that report is all a maintainer gets from a build machine, where the temporary folder is already removed.

The clearest gap is the pair of checks on the UTF-16 file of odd length. Both call `starts_with` or `ends_with` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. On failure it prints the expression, "Actual: false" and "Expected: true". Nobody can tell from that whether the byte order was wrong, the value was not replaced, or the file was empty.

The two checks that run over small input files have a similar gap. The `UseScript` check streams `c.value`, so for an empty value the extra message is an empty string, and nothing in the output names the input. The reader's check sets a trace with `c.rule`, which names the rule but not the bytes that were read. The values of `sServerIP` are printed, but a maintainer has to go back to the source to find the input that led to them.

The comparisons of a whole saved file are better off, since `EXPECT_EQ` on two strings prints both. Still, they are long, and in UTF-16 the ASCII characters each come with a NUL that is printed as an escape. A single wrong byte is hard to find in such output, and its position is not stated. The offset is useful here, because it tells a damaged mark at the start from a wrong line end further down.

I want two small helpers in the anonymous namespace. `Shown` turns bytes into text for a message: printable ASCII stands as it is, and any other byte becomes two hex digits in angle brackets. `FirstDifference` takes the written and the expected text, finds the first offset at which they differ, and gives an excerpt of both around it, with both sizes. I prefer angle brackets to C escapes because these settings can hold Windows paths, where a backslash followed by n is ordinary content. With `<0A>` a real line end cannot be confused with it.

I considered one helper that reads the file and does the comparison itself, which would be shorter at each call. It would report the line of the helper and not that of the test, unless each call also set a trace. It would also replace GoogleTest's own output, which prints both strings in full and can add a line diff. Streaming the extra text onto the existing `EXPECT_EQ` keeps all of that and only adds to it. GoogleTest evaluates the streamed part only when the check fails, so a passing comparison does not pay for it.

Take a save whose expected text begins with `[CONFIG]`, a Windows line end, `ServerIP=10.1.1.1` and another Windows line end. Suppose the save ended the second line with a bare line feed. At present the report holds the two complete strings. With the new message it also says "first difference at byte 27", because the section line with its end takes 10 bytes and the address line 17. The excerpts start at byte 3, so the written one reads `NFIG]<0D><0A>ServerIP=10.1.1.1<0A>` and the expected one has `<0D><0A>` at that place.

For the `UseScript` check, take an empty value. A failure now adds an empty message after the two bools. Afterwards it adds `file: [CONFIG]<0A>UseScript=<0A>`, which shows that the key was there with nothing behind it. I read the file back for this message instead of repeating `c.value`, so it also reveals a file that was not written as intended.

Some edge cases need care in the helpers. A `char` may be signed, so a byte such as 0xFC has to become an `unsigned char` before its halves index the digit table. When one text is a prefix of the other, the loop stops at the end of the shorter one, and `at` is then that length. The start of the excerpt is never greater than `at`, so `substr` cannot throw, even for an empty file. An excerpt that reaches the end of its text says so, which makes a truncated file recognisable.

In the comparisons I read the saved file once into a local string and use that string for both the check and the message. If the message read the file again, it could in principle describe other bytes than the ones that were compared. For the odd-length file the same string serves both checks, and there I show the whole file instead of a difference. The expected texts are only its two ends, so an excerpt marked as the end of the expected text would mislead.

The trace in the reader's loop is built for every input, whether or not the check fails, since `SCOPED_TRACE` takes its text up front. The inputs are small files, so this cost does not matter. The rule's name stays at the front of the trace, so anyone who searches the output for it still finds it.

No expectation changes: every comparison keeps its two sides, and the two `EXPECT_TRUE` conditions test the same prefix and the same last byte as before. Therefore the tests should pass or fail as they do today. I do not plan a separate test for the helpers, because they only produce message text. What is worth trying by hand is to alter one expected text for a moment, once in the middle and once by cutting off its end, and to read whether the offset, the sizes and both excerpts are right.

@@ -46,6 +46,41 @@
     return bytes;
 }
 
+// The bytes as a failure message can show them: printable ASCII stands as it is, any other byte
+// as its two hex digits in angle brackets. Line ends, NULs and byte-order marks can be seen that
+// way, and a backslash in a Windows path is not mistaken for the start of an escape.
+std::string Shown(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        // Unsigned, since a byte such as 0xFC would give a negative index where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text.append({'<', digits[byte >> 4], digits[byte & 0xF], '>'});
+    }
+    return text;
+}
+
+// For the message of a failed comparison: the offset, counted from 0, of the first byte in which
+// the two texts differ, and an excerpt of each around it. Where one text is the beginning of the
+// other, the offset is the length of the shorter one.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // The excerpts begin somewhat earlier, so that the key in front of a wrong value is seen too.
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    const auto excerpt = [from](std::string_view bytes) {
+        const std::size_t length = 64;
+        const bool cut = bytes.size() - from > length;
+        return "(" + std::to_string(bytes.size()) + " bytes) from byte " + std::to_string(from) +
+               ": " + Shown(bytes.substr(from, length)) + (cut ? " ..." : " (end)");
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  written  " + excerpt(written) +
+           "\n  expected " + excerpt(expected);
+}
+
 } // namespace
 
 // The last extension of the file name is replaced by .ini, and dots in folder names do not count.
@@ -83,7 +118,9 @@
     };
     for (const auto& c : cases) {
         WriteAll(path, std::string("[CONFIG]\nUseScript=") + c.value + "\n");
-        EXPECT_EQ(LoadSettingsFile(path).bUseScript, c.checked) << c.value;
+        // The whole file, since an empty value alone would leave the message empty.
+        EXPECT_EQ(LoadSettingsFile(path).bUseScript, c.checked)
+            << "file: " << Shown(ReadAll(path));
     }
 }
 
@@ -116,11 +153,14 @@
     // again.
     expected.insert(expected.find(note) + note.size(),
                     "ServerPort=6989\nDeviceIP=6988\nUseScript=0\n");
-    EXPECT_EQ(ReadAll(path), expected); // the invalid UTF-8 byte unchanged
+    std::string written = ReadAll(path);
+    EXPECT_EQ(written, expected) // the invalid UTF-8 byte unchanged
+        << "first save: " << FirstDifference(written, expected);
     // Saved again unchanged, and read back as saved.
     SaveSettingsFile(path, LoadSettingsFile(path));
     // All six keys are in the first section by now, so a second save has nothing to add or change.
-    EXPECT_EQ(ReadAll(path), expected);
+    written = ReadAll(path);
+    EXPECT_EQ(written, expected) << "second save: " << FirstDifference(written, expected);
 }
 
 TEST(SettingsFile, SaveWritesInTheFilesOwnLinesAndPlaces) {
@@ -160,7 +200,8 @@
         SCOPED_TRACE(c.what);
         WriteAll(path, c.before);
         SaveSettingsFile(path, s);
-        EXPECT_EQ(ReadAll(path), c.after);
+        const std::string written = ReadAll(path);
+        EXPECT_EQ(written, c.after) << FirstDifference(written, c.after);
     }
 }
 
@@ -187,7 +228,9 @@
                                      u"[HOST]\r\nName=\u30E9\u30A4\u30F3\r\n";
         // Comparing bytes also proves that the byte-order mark, the byte order and the Windows
         // line ends survived the save.
-        EXPECT_EQ(ReadAll(path), Utf16(after, littleEndian));
+        const std::string written = ReadAll(path);
+        const std::string expected = Utf16(after, littleEndian);
+        EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     }
     // A UTF-16 file of odd length keeps its last byte.
     WriteAll(path, Utf16(u"[CONFIG]\nDeviceCount=4\n", true) + "\x7F");
@@ -196,8 +239,11 @@
     SaveSettingsFile(path, s);
     // Only the two ends are checked. The keys missing from the file are added between them, and
     // their text is not pinned here.
-    EXPECT_TRUE(ReadAll(path).starts_with(Utf16(u"[CONFIG]\nDeviceCount=3\n", true)));
-    EXPECT_TRUE(ReadAll(path).ends_with("\x7F"));
+    const std::string written = ReadAll(path);
+    // A failed EXPECT_TRUE reports no more than "false", so both show the file they looked at.
+    EXPECT_TRUE(written.starts_with(Utf16(u"[CONFIG]\nDeviceCount=3\n", true)))
+        << "written: " << Shown(written);
+    EXPECT_TRUE(written.ends_with("\x7F")) << "written: " << Shown(written);
 }
 
 TEST(SettingsFile, AWritableFileInAReadOnlyFolderIsSavedInPlace) {
@@ -340,7 +386,8 @@
         {"an empty file", "", "127.0.0.1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
+        // The rule's name alone would not tell which bytes were read.
+        SCOPED_TRACE(std::string(c.rule) + "\n  file: " + Shown(c.file));
         WriteAll(path, c.file);
         EXPECT_EQ(LoadSettingsFile(path).sServerIP, c.serverIP);
     }
